RCPartitionConfigs can report success for an answer that the partition tool never properly gave. If sfdisk prints a partition line and then exits with an error or is killed by a signal, the start, size and type id from that line are still returned. A first output line longer than the read buffer is cut, so a number at the cut can come back wrong. The space checks rely on these values. A run that does not end normally with status 0 should give -1 and leave the outputs untouched, and a long first line should be read whole.

RCPartitionConfigs starts sfdisk through OLIBCPopen, reads one line into a buffer of 256 bytes and passes it to space_sfdisk_line_parse. If the line parses, start and type_id are filled in and the call succeeds. The stream belongs to a unique_ptr whose deleter is orva::Releaser<OLIBCPclose>, and that deleter discards the result of the close. The wait status of the child is therefore collected and thrown away, so nobody learns whether the tool succeeded.

Suppose sfdisk prints "2048 4980480 fd" and a newline, then exits with status 1. Today the line parses, start becomes 2048, type_id becomes 253 and the result is 4980480, exactly as after a clean run. With the status examined, the same run gives -1 and both outputs keep the values they had. A child that a signal kills after it prints the line is the same case, because it has no exit status of 0 either.

The second weakness is in the same read. With a buffer of 256 bytes, OLIBCProcFgets delivers at most 255 characters, and nothing checks whether a newline is among them. Take the same line with 241 leading blanks: the 14 characters of "2048 4980480 f" fill the buffer and the final d stays behind. The parser skips blanks and accepts the end of the string as the end of a field, so type_id comes back as 15 instead of 253. Such a line is unlikely from this tool, but the result is a wrong number that looks valid, which is worse than a failure.

Both problems come from taking part of an answer for all of it, so I solve them together. ReadFirstLine reads the output in pieces of the same size as the old buffer, appends them to a std::string until one contains a newline, and keeps reading to the end of the output while ignoring what follows. The 241-blank line then arrives as two pieces, is joined, and gives 253. I prefer this to refusing a line that fills the buffer, because a long line whose three leading fields are intact is accepted today and should stay accepted.

Reading to the end matters for the status check too. If I closed the stream right after the first line, a tool that still had output to write could be killed by SIGPIPE. That is harmless while the status is ignored, but once it counts, a good answer would fail depending on which process was faster. Once the output has been consumed to its end, the status reflects the tool's own work and not our early close. The cost is that the call now waits for the remaining output, although the close already waits for the child.

The loop ends when OLIBCProcFgets returns null, which can mean either end of file or a read error. I tell them apart with feof rather than ferror, since that function retries interrupted reads and an error flag could probably survive a retry that succeeds. Only a true end of file with a non-empty line counts as success. No output at all still gives -1, and a last line without a newline is still accepted if the tool exits with 0.

CloseTool takes the raw wait status from OLIBCPclose and accepts it only when WIFEXITED holds and WEXITSTATUS is 0. The status macros need sys/wait.h. OLIBCPclose can also return -1 when it has no child to wait for; I treat that as failure, because the outcome of the tool is then unknown. The caller passes out.release(), so the deleter cannot close the stream a second time. On the earlier return, when reading fails, the unique_ptr still owns the stream and closes it as before.

Callers notice one difference: some calls that used to succeed now return -1. The system partition check already logs a failure when the result is below zero, so it has a path for this. What still has to be checked is that the installed sfdisk exits with 0 whenever it prints a usable line, and that no calling process ignores SIGCHLD, since that could leave OLIBCPclose without a status. I would not tolerate other exit codes without knowing that they are harmless.

The path in kSfdisk is fixed, so a test needs a stand-in program at that path, probably in the end-to-end environment where the space probe calls this function. It should cover a good line with status 0, the same line with status 1 and with death by a signal, the 241-blank line, and a good line followed by enough further output to fill the pipe. The failing runs should also check that start and type_id keep the values set beforehand.

@@ -1,7 +1,9 @@
-// The partition tool's answer about one partition: start, size and type id.
+// The partition tool's answer about one partition: start, size and type id. An answer counts only
+// when it was read whole and the tool ended well.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <string>
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr char kSfdisk[] = "/sbin/sfdisk";
+
+// Reads the tool's output to its end and leaves the first line in *line, whole however long it is.
+// False when there is no output or a read fails. The further lines are read and ignored: closing
+// the stream before them could kill the tool with SIGPIPE and spoil its exit status.
+bool ReadFirstLine(FILE *out, std::string *line) {
+    line->clear();
+    char piece[256];
+    bool complete = false;
+    while (OLIBCProcFgets(piece, sizeof piece, out) != nullptr) {
+        if (complete) continue;
+        // A piece without a newline is the beginning of a longer line, or the last of the output.
+        line->append(piece);
+        complete = strchr(piece, '\n') != nullptr;
+    }
+    // Null means the end of the output or a read error; only the former is a whole answer.
+    return feof(out) != 0 && !line->empty();
+}
+
+// Closes the tool's stream and waits for the tool. True only when it exited with status 0; death
+// by a signal and a status that cannot be had are failures.
+bool CloseTool(FILE *out) {
+    const int status = OLIBCPclose(out);
+    if (status == -1) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -61,6 +88,9 @@
     return 0;
 }
 
+// The size in sectors, or -1 with the outputs untouched. A line that parses is not enough: the tool
+// may print one and fail afterwards, so its exit status is examined before the line is used.
+// For example, "2048 4980480 fd\n" followed by exit status 1 gives -1.
 extern "C" int64_t RCPartitionConfigs(int partition, const char *disk, int64_t *start,
                                       int64_t *type_id) {
     if (partition <= 0 || disk == nullptr || start == nullptr || type_id == nullptr) return -1;
@@ -73,11 +103,13 @@
     std::unique_ptr<FILE, orva::Releaser<OLIBCPclose>> out(
         OLIBCPopen(kSfdisk, "r", "-l", "-uS", option, device.c_str(), nullptr));
     if (!out) return -1;
-    char line[256];
-    // Only the first output line is read, and no output at all is a failure.
-    if (OLIBCProcFgets(line, sizeof line, out.get()) == nullptr) return -1;
+    std::string line;
+    // Only the first output line is used, and no output at all is a failure.
+    if (!ReadFirstLine(out.get(), &line)) return -1;
+    // Closed here and not by the owner, which would drop the exit status.
+    if (!CloseTool(out.release())) return -1;
     int64_t first = 0, size = 0, id = 0;
-    if (space_sfdisk_line_parse(line, &first, &size, &id) != 0) return -1;
+    if (space_sfdisk_line_parse(line.c_str(), &first, &size, &id) != 0) return -1;
     *start = first;
     *type_id = id;
     // The parser never yields a negative size, so a result below zero always means failure.
